DRAVServiceShareRemove can answer 0 for a service folder that is still on the volume. When the state of the link target cannot be determined, or its parent cannot be opened for a reason such as lack of descriptors or an I/O error, the caller is told that all is well and the data stays behind. These failures should be logged and answered with -1 and DRAV_E_SHARE_NOT_REMOVED. A missing folder must still give 0, and so should one that somebody else removes while the removal is running, which today can be reported as a failure.

For services that are not shares, DRAVServiceShareRemove treats "I could not find out" like "there is nothing to remove". The first test returns 0 whenever DRAVShareCheckFolderState gives anything but 1. That function has three answers: 1 for a directory, 0 for a missing path or a non-directory, and -1 for an error. The -1 therefore ends up as success, although nobody knows whether the folder exists.

The same confusion appears after OpenParent fails. The condition there returns 0 for every errno except ELOOP and EINVAL. ENOENT and ENOTDIR deserve that 0, because a path with a missing or non-directory part no longer leads to the folder. EMFILE, EACCES and EIO do not: they say that the walk could not be completed, and the folder is probably still in place, since it was seen as a directory shortly before.

The end of the function has the opposite problem. If RemoveTree returns false, the answer is always DRAV_E_SHARE_NOT_REMOVED. When another process deletes the same folder between the state check and the removal, the result the caller wants has been reached. If RemoveTree counts the missing entry as a failure, which is probable but still has to be checked, the caller gets -1 all the same.

I want one rule for the folder branch: 0 means that the folder is not there, and -1 means that it may be. For the walk, I name the errno values that prove absence instead of extending the list of those that do not. The present condition excludes two failures and lets all others pass as success, so any further errno would fall on the wrong side again. With ENOENT and ENOTDIR as the only ones that give 0, an unexpected errno becomes a failure. ELOOP and EINVAL keep going to RefusePath and returning -1, so a refused path is handled as before.

For the failed removal, I prefer asking about the name over testing errno for ENOENT. RemoveTree works through a whole tree, so an ENOENT could concern an entry deep inside while the folder itself still stands. KindAt looks at the folder's own name through the descriptor that place already holds, and it tells kMissing apart from kFailed. Only kMissing gives 0. If the look itself fails, the existing log message and DRAV_E_SHARE_NOT_REMOVED still apply, which fits the rule.

Take a service whose linkTarget is /volume1/@download. If DRAVShareCheckFolderState returns -1, the present comparison of -1 with 1 leads straight to 0; the new code logs the library error and returns -1 with DRAV_E_SHARE_NOT_REMOVED. If the state is 1 and OpenParent fails with EMFILE, the present code returns 0 because EMFILE is neither ELOOP nor EINVAL; the new code logs the errno and returns -1. With ENOENT at the same point, both give 0.

Some details need care. The errno of the walk has to be stored before any logging, because the log call could change it. For the state check, the library error goes into the log message before QLIBC_FAIL records DRAV_E_SHARE_NOT_REMOVED, so the more specific cause is not lost. An empty linkTarget still returns 0 before anything is examined. The share branch for shareType 1 returns earlier and is not affected. No signature changes, but a caller can now get -1 where it got 0, so I state the rule in a comment above the function.

Tests should pin down that an empty linkTarget and a missing folder give 0, and that a link on the way still gives -1. The new failure can be provoked by lowering the descriptor limit so that the parent cannot be opened, provided the earlier checks still succeed under that limit; the test should then expect -1 and find the folder intact. The concurrent removal is a race and hard to trigger reliably, so I would not add a timing-dependent test for it.

@@ -44,13 +44,27 @@
     return DRAVMountVolInfoGet(serv.volumePath, &vol) == 0 && vol.mounted != 0;
 }
 
+// Whether a walk that failed with err proves that its path leads nowhere: a
+// part is missing or no directory. Any other errno (EMFILE, EACCES, EIO, ...)
+// tells nothing about the folder, which may still stand.
+bool MeansGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 }  // namespace
 
+// For a service's folder: 0 when it is not there (removed here, by someone else
+// meanwhile, or never made), -1 whenever it may still stand.
 int DRAVServiceShareRemove(DRAV_SERVICE_INFO *psInfo) {
     if (psInfo == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
     if (psInfo->shareType == 1) return ShareRemove(*psInfo);
-    if (psInfo->linkTarget[0] == '\0' || DRAVShareCheckFolderState(psInfo->linkTarget) != 1)
-        return 0;
+    if (psInfo->linkTarget[0] == '\0') return 0;
+    const int state = DRAVShareCheckFolderState(psInfo->linkTarget);
+    if (state < 0) {
+        QLIBC_LOG(LOG_ERR, "[%X] Failed to check folder %s", QLIBCErrGet(), psInfo->linkTarget);
+        return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+    }
+    if (state != 1) return 0;
     if (!OwnFolder(*psInfo)) {
         QLIBC_LOG(LOG_ERR, "Failed to rmdir : %s (not the service's folder)", psInfo->linkTarget);
         return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
@@ -60,11 +74,21 @@
     // redirects nothing.
     qlibc::dirs::Place place;
     if (!qlibc::dirs::OpenParent(psInfo->linkTarget, &place)) {
-        if (errno != ELOOP && errno != EINVAL) return 0;
-        drav::share::RefusePath(psInfo->linkTarget);
-        return -1;
+        const int err = errno;
+        if (MeansGone(err)) return 0;
+        if (err == ELOOP || err == EINVAL) {
+            drav::share::RefusePath(psInfo->linkTarget);
+            return -1;
+        }
+        QLIBC_LOG(LOG_ERR, "Failed to open the parent of %s (errno=%d)", psInfo->linkTarget, err);
+        return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
     }
     if (!qlibc::dirs::RemoveTree(place.dir.Get(), place.name.c_str())) {
+        // The name itself is asked, not errno: an ENOENT may come from an entry
+        // deep in the tree while the folder still stands.
+        if (qlibc::dirs::KindAt(place.dir.Get(), place.name.c_str()) ==
+            qlibc::dirs::Kind::kMissing)
+            return 0;
         QLIBC_LOG(LOG_ERR, "Failed to rmdir : %s", psInfo->linkTarget);
         return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
     }
